A language file that is not Unicode is always read as Korean (CP949). That suits old installations, but a Japanese, Chinese or Western European translator whose editor saves in the local code page gets wrong characters in the captions, and nothing in the file can correct this.

Let a language file state its own code page with a `CodePage` key in a `[Language]` section. Usual spellings such as `CP932`, `Shift_JIS`, `GBK`, `Big5` or `windows-1252` should work in any letter case. The length limit on values should be measured in that code page too. Files without the key, or with an unrecognised name, must load as they do today.

`load` asks `legacyCodePage(langCode)` for a code page, hands it to `ini.load`, and later hands the same pointer to `fill`. `legacyCodePage` ignores its argument and returns `CodePage::Korean`; its comment says why: the files of old installations were written on Korean machines, whatever language they hold. So every language file that is not Unicode goes through CP949, and there is no way to say otherwise.

The assumption is sound for the old files and wrong for a new file from a translator elsewhere. The program already has names for the other code pages it meets: `CodePage` declares Western, Japanese, both Chinese ones and Johab beside Korean. What is missing is a way for a language file to pick one of them.

Take a GBK file with the caption 中文, stored as the bytes D6 D0 CE C4. They are not valid UTF-8, so they are decoded as CP949, where both pairs are valid but stand for other characters. The caption shows two wrong ideographs, and no replacement character hints at the cause. With `CodePage=GBK` under `[Language]`, the second reading decodes the same four bytes as GBK and gives 中文.

A Japanese file fails more visibly. 日本 in CP932 is 93 FA 96 7B. In CP949 the first pair is some Hangul syllable, and 7B is not a valid second byte, so the rest is damaged. Once the file says `CodePage=Shift_JIS`, `knownCodePage` reduces the name to "shiftjis", finds `CodePage::Japanese`, and the caption comes out as written.

Guessing the code page from the language code is the obvious alternative, and `legacyCodePage` even takes the code as a parameter. I don't want that. Its comment says that old files are Korean-encoded whatever language they hold, so a guess from the code would break exactly the files the function protects. The tests also expect CP949 from it. A statement inside the file is explicit and touches no file that lacks it, so `legacyCodePage` keeps its result and only its comment mentions the exception.

There is a circularity to settle: the key has to be read before the code page is known. It works because the profile reader decides line by line, taking a line as UTF-8 when it is valid and using the legacy code page otherwise. The section header and the `CodePage` line are plain ASCII, so they read correctly in the first pass even when the captions around them do not. `readLanguageFile` therefore reads once in the default code page, looks for the name, and reads again only when the name means a different code page.

For the second reading I assign a fresh `IniFile` with the same path and the `Language` kind, so that no line or look-up state from the first reading can survive. A file that names nothing, or names Korean, is still read once. If the second reading fails, `readLanguageFile` returns false, and `load` treats that like any unreadable file: `m_loadProblem` takes `ini.loadError()` and `fill` gets a null profile, so the built-in texts stand in.

People spell these names in many ways, so comparing raw strings would be irritating. `knownCodePage` keeps only letters and digits, lowers their case, and drops a leading "windows" or "cp". `CP932`, `cp-932`, `Windows-932` and plain `932` all become "932". The table then needs only the number and the common names for each code page, for example "gb2312" and "gbk", which both lead to `CodePage::ChineseSimplified`. It returns the constants of `CodePage` and never the user's own string, so no unchecked name reaches the conversion.

An unrecognised name yields `nullptr` and is treated as no name at all. I considered reporting it through `loadProblem`, but that text is documented as the reason a file could not be read and the built-in texts were used instead. Here the file is read and its texts are used, so the message would mislead. `UTF-8` falls into this group too and does no harm, since valid UTF-8 lines are recognised without any statement.

The code page has a second use. `fill` passes it to `cutValue`, which limits a value to `MaxValueBytes`, 2047 bytes, in that code page. `readLanguageFile` takes the pointer by address and updates it, so the cut follows the code page that was really used. Take a value of 1500 simplified characters that CP949 lacks. Measured in CP949, each becomes a one-byte '?', so 1500 bytes fit and nothing is cut. Measured in GBK they need 3000 bytes, and the value ends after 1023 characters, as the documented limit asks.

The shortcut at the top of `cutValue` relies on no character taking more than two bytes. That holds for each code page in the new table: CP1252 uses one byte, the others at most two. It would stop being true if someone added a longer encoding, so both the comment there and the one above the table say that they depend on each other.

One limit remains. Because the reader tries UTF-8 first on each line, a very short value in another code page can happen to be valid UTF-8 and be taken as such. That already applies to CP949 files, and it belongs to the profile reader, so I leave it alone. The choice of built-in table is separate as well: `usesKoreanTable(langCode)` still decides it, and a named code page has no influence on it.

A test should write raw bytes to a language file and compare the loaded captions. The useful cases are a GBK and a CP932 file with the key, the same bytes without it giving what CP949 gives, a CP949 file with an unknown name still reading as Korean, and several spellings of one name. One more case should load a long value from a UTF-8 file that names GBK and check that it stops at 1023 two-byte characters, since that pins down that the cut follows the named code page.

@@ -6,6 +6,60 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstring>
+
+namespace {
+
+// What a language file may call its code page, spelt as knownCodePage reduces
+// a name. Only code pages with at most two bytes to a character can stand
+// here: cutValue relies on it.
+struct CodePageName {
+    const char *name;
+    const char *codePage;
+};
+
+constexpr CodePageName CodePageNames[] = {
+    {"949", CodePage::Korean},
+    {"euckr", CodePage::Korean},
+    {"1361", CodePage::Johab},
+    {"johab", CodePage::Johab},
+    {"1252", CodePage::Western},
+    {"iso88591", CodePage::Western},
+    {"932", CodePage::Japanese},
+    {"shiftjis", CodePage::Japanese},
+    {"sjis", CodePage::Japanese},
+    {"936", CodePage::ChineseSimplified},
+    {"gbk", CodePage::ChineseSimplified},
+    {"gb2312", CodePage::ChineseSimplified},
+    {"950", CodePage::ChineseTraditional},
+    {"big5", CodePage::ChineseTraditional},
+};
+
+// The code page a name stands for, or nullptr for a name not in the table.
+// Only letters and digits count, in any case, and a "Windows" or "CP" in front
+// is dropped: "CP932", "windows-932" and "932" are the same.
+const char *knownCodePage(const QString &name)
+{
+    QString plain;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            plain += c.toLower();
+    }
+    for (const QLatin1String prefix : {QLatin1String("windows"), QLatin1String("cp")}) {
+        if (plain.startsWith(prefix)) {
+            plain.remove(0, prefix.size());
+            break;
+        }
+    }
+    for (const CodePageName &row : CodePageNames) {
+        if (plain == QLatin1String(row.name))
+            return row.codePage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 QString FLanguage::numbered(CaptionFamily family, int n) const
 {
@@ -52,7 +106,8 @@
 {
     // The language files of old installations were written in the code page of
     // the machines the program ran on, which for its users is Korean, whatever
-    // language the file holds.
+    // language the file holds. A file written elsewhere can name its own code
+    // page, which load() then uses instead (see readLanguageFile).
     return CodePage::Korean;
 }
 
@@ -65,7 +120,7 @@
 
 QString FLanguage::cutValue(const QString &value, const char *codePage)
 {
-    // No character of these code pages takes more than two bytes.
+    // No character of the code pages in CodePageNames takes more than two bytes.
     if (value.size() * 2 <= MaxValueBytes)
         return value;
     int bytes = 0;
@@ -99,6 +154,7 @@
         // written with a trailing blank matches the plain one.
         const QString key = QString::fromLatin1(row.key).trimmed();
         const std::optional<QString> stored = ini ? ini->value(section, key) : std::nullopt;
+        // The cut is measured in the file's own code page when it names one.
         slot = stored ? cutValue(*stored, codePage) : QString::fromUtf8(builtIn);
     }
     const Caption versionLine = korean ? Caption::FormAboutLabel3 : Caption::FormAboutLabel2;
@@ -110,6 +166,34 @@
 {
     fill(nullptr, korean, fileVersion, CodePage::Korean);
 }
+
+namespace {
+
+// The code page a language file names for itself (key "CodePage" in section
+// "Language"), or nullptr when it names none or one that is not known. The line
+// is plain ASCII, so it reads right whatever code page the file was read in.
+const char *namedCodePage(const IniFile &ini)
+{
+    const std::optional<QString> name = ini.value(QStringLiteral("Language"), QStringLiteral("CodePage"));
+    return name ? knownCodePage(*name) : nullptr;
+}
+
+// Reads a language file in *codePage; when the file names another code page,
+// reads it afresh in that one and sets *codePage to it. False when the file
+// cannot be read.
+bool readLanguageFile(IniFile *ini, const char **codePage)
+{
+    if (!ini->load(*codePage))
+        return false;
+    const char *named = namedCodePage(*ini);
+    if (!named || std::strcmp(named, *codePage) == 0)
+        return true;
+    *codePage = named;
+    *ini = IniFile(ini->path(), ReadableFile::Kind::Language);
+    return ini->load(*codePage);
+}
+
+} // namespace
 
 void FLanguage::load(const QString &exeDir, const QString &langCode, const QString &fileVersion)
 {
@@ -126,7 +210,7 @@
     }
     const char *codePage = legacyCodePage(langCode);
     IniFile ini(path, ReadableFile::Kind::Language);
-    const bool readable = ini.load(codePage);
+    const bool readable = readLanguageFile(&ini, &codePage);
     m_loadProblem = readable ? QString() : ini.loadError();
     fill(readable ? &ini : nullptr, usesKoreanTable(langCode), fileVersion, codePage);
 }
